Background dictation preparations can harm the process they are meant to help. Each call to `prepareDictation` leaves its finished thread unjoined until `silencePreparations` runs or the engine is destroyed, so a long-lived process accumulates dead threads. If the system cannot start a thread, the exception reaches the caller, although a failed preparation should only be logged. An exception raised while logging a failed load ends the whole process.

Finished preparations should be cleaned up as new ones are requested. A failed start should appear as `speech.dictationPrepareFailed`, and failing to log a failure should be harmless. `prepareDictation` must still not wait for a running load.

`prepareDictation` creates a `done` flag, starts a `std::jthread` that runs `prepare` and then sets the flag, and pushes both into `preparations_`. It never looks at the entries that are already in the vector. `silencePreparations` joins threads whose flag is set, but it leaves their entries in place. Until that call or the engine's destruction, each finished preparation therefore keeps an ended but unjoined thread.

An ended thread that nobody has joined is not free, because the system typically keeps its stack and bookkeeping until the join. The Linux platform holds its engine in a function-level static, so the engine lives as long as the process does. The cost therefore grows with the number of preparations requested, not with the number running.

Take three calls to `prepareDictation`, each made after the previous load has finished. Today `preparations_` holds one, then two, then three entries, and all three threads are still joinable after the last one ends. With the cleanup at the start of each call, the second call joins and drops the first entry before adding its own, and the third does the same with the second. The size stays at one after every call.

The second problem is the start itself. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `prepareDictation` catches it. The engine's interface says that failures of a preparation are only logged, because the analysis that needs the model reports its own. A caller that trusts this loses its session to what was only an optimisation.

There is a quieter hazard in the same lines: the thread is already running when `push_back` is called. If the vector cannot grow, the temporary `Preparation` is destroyed during unwinding, and the destructor of its `jthread` joins. The call would then block for the whole load while holding `mutex_`, and throw afterwards. Adding the entry first with `emplace_back` and only then assigning its thread removes that path, since a failed growth now happens before any thread exists.

With that order, a refused thread leaves an entry whose `thread` is not joinable. For example, when the constructor throws `std::system_error` for `en_US`, the present code lets the exception out of `prepareDictation`. The new code catches it and logs `speech.dictationPrepareFailed` with locale `en_US` and the description of the error, then returns normally. The leftover entry goes at the next cleanup, because the cleanup drops everything that is not joinable.

I put the cleanup in one private function, `joinEndedPreparations`, which both `prepareDictation` and `silencePreparations` call with `mutex_` held. It joins only entries for which `ended()` is true, meaning that the thread is joinable and its flag is set. The flag is stored as the last statement of the thread's body, so the join waits at most for the lambda to return and its captures to be released. A load still in progress has its flag clear and is not waited for.

Joining and erasing have to be two separate steps. A predicate given to `std::erase_if` must not modify the elements, so it cannot do the join itself. The order matters as well: erasing moves later entries over dropped ones, and assigning to a `jthread` that is still joinable joins it first. Once the ended threads have been joined, the dropped slots hold nothing joinable, so moving a running thread into one of them is immediate.

Detaching the threads would avoid the accumulation too, but it gives up the join on destruction that the comment on `preparations_` describes for tests. A single worker thread with a queue would also bound the count. However, it would make a preparation for one locale wait behind a slow load of another, which changes when loads happen. Cleaning up on the next request keeps one thread per preparation and its present timing. The remaining cost is that threads which ended since the last call stay until the next one, and that is bounded by how many were running at once.

The third problem is in the handler of `prepare`. Its `catch (...)` builds the log fields, which allocates, and calls `reports.log`. If that throws, most plausibly because memory is short and was the reason for the first failure too, the exception leaves the thread function and `std::terminate` ends the process. The new `logFailure` wraps the logging in its own `try` and gives up on the line if it cannot be made. An unlogged failure is a much smaller loss than a dead process.

Both failure paths use `logFailure`, so a load that fails and a thread that never starts produce the same event with the same two fields. It calls `std::current_exception()` inside its own `try` block, where the exception being handled is still the caller's, so the description is that of the original failure. It goes through the `log` member, so a start that fails after `silenced` is set writes nothing, just like any other preparation.

The locking stays simple. `prepareDictation` may now take the reports mutex while it holds `mutex_`, but the reverse nesting does not arise: `silencePreparations` releases the reports mutex before it takes `mutex_`, and a preparation thread touches only what it shares, which does not include `mutex_`. No deadlock can come from the new order. The captures of the thread are the same as before, with `done` now copied from the entry.

A test should request several preparations in turn, letting each finish, and check that the process's thread resources do not grow, or run the same sequence under a thread-leak checker. A second should request one while another load is running and check that the call returns before that load ends. The failed start can be provoked with a low limit on threads, expecting no exception and one `speech.dictationPrepareFailed` line. The failure inside the logging itself needs allocation to fail on demand, so it is probably better covered by review than by a test.

@@ -58,12 +58,21 @@
 
   void prepareDictation(const Locale& locale) override {
     std::lock_guard lock(mutex_);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([store = store_, cache = cache_, reports = reports_, locale, done] {
-      prepare(*store, *cache, *reports, locale);
-      done->store(true);
-    });
-    preparations_.push_back({std::move(thread), std::move(done)});
+    joinEndedPreparations();
+    try {
+      // The entry comes first: if the list could not grow with the thread
+      // already running, the unwinding jthread would wait for the whole load.
+      Preparation& preparation = preparations_.emplace_back();
+      preparation.thread = std::jthread(
+          [store = store_, cache = cache_, reports = reports_, locale, done = preparation.done] {
+            prepare(*store, *cache, *reports, locale);
+            done->store(true);
+          });
+    } catch (...) {
+      // No room for the entry, or no thread to be had. An entry left without
+      // a thread is dropped by the next joinEndedPreparations().
+      reports_->logFailure(locale);
+    }
   }
 
   // Joins the preparations that have ended, so that none is left unjoined at
@@ -74,15 +83,25 @@
       reports_->silenced = true;
     }
     std::lock_guard lock(mutex_);
-    for (Preparation& preparation : preparations_) {
-      if (preparation.done->load() && preparation.thread.joinable()) preparation.thread.join();
-    }
+    joinEndedPreparations();
   }
 
   AssetInventory& assetInventory() override { return *store_; }
   SpeakerProfiles& speakerProfiles() override { return *profiles_; }
 
  private:
+  // Joins the preparations that have ended and drops their entries, and those
+  // whose thread never started; never waits for a load. Call it with mutex_
+  // held.
+  void joinEndedPreparations() {
+    for (Preparation& preparation : preparations_) {
+      if (preparation.ended()) preparation.thread.join();
+    }
+    // Only after the joins: erasing moves later entries over the dropped ones,
+    // and assigning to a jthread that is still joinable joins it.
+    std::erase_if(preparations_, [](const Preparation& preparation) { return !preparation.thread.joinable(); });
+  }
+
   // Whether the preparations may still log; a line is written under the
   // lock, so none can follow silencePreparations().
   struct PreparationReports {
@@ -92,6 +111,18 @@
     void log(std::string_view event, LogFields fields) {
       std::lock_guard lock(mutex);
       if (!silenced) tolva::log(event, std::move(fields));
+    }
+
+    // Logs the exception being handled as the failure of a preparation.
+    // Never throws: it runs where nothing is left to catch, and an exception
+    // leaving a preparation thread would end the process.
+    void logFailure(const Locale& locale) noexcept {
+      try {
+        log("speech.dictationPrepareFailed",
+            {{"locale", locale.identifier()}, {"error", describe(std::current_exception())}});
+      } catch (...) {
+        // No memory for the line either: the failure goes unlogged.
+      }
     }
   };
 
@@ -109,8 +140,7 @@
       // Then the decoder of the finals' second pass, needed when the first utterance ends.
       if (cache.settings().finalPass.enabled) cache.preload(model->files(), DecoderKind::wholeUtterance);
     } catch (...) {
-      reports.log("speech.dictationPrepareFailed",
-                  {{"locale", locale.identifier()}, {"error", describe(std::current_exception())}});
+      reports.logFailure(locale);
     }
   }
 
@@ -119,11 +149,18 @@
   int fileThreads_;
   std::unique_ptr<SpeakerProfiles> profiles_;
   std::shared_ptr<PreparationReports> reports_ = std::make_shared<PreparationReports>();
+  // One background load. `thread` is not joinable when it could not be
+  // started, or once it has been joined.
   struct Preparation {
     std::jthread thread;
-    std::shared_ptr<std::atomic<bool>> done;  // set as its last act
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);  // set as its last act
+
+    // Whether joining the thread takes no waiting for its load.
+    bool ended() const { return thread.joinable() && done->load(); }
   };
   std::mutex mutex_;
+  // The loads still running, and those that ended since the last call of
+  // prepareDictation() or silencePreparations().
   // Joined when the engine goes, after their load (in tests); the shipped tool
   // never destroys its engine, so its exit never waits for one.
   std::vector<Preparation> preparations_;
